The speech distortion score is described as using frames of about 21 ms, but its frame is a fixed 1024 samples, which only lasts that long near 48 kHz. At 16 kHz the frame is 64 ms and at 96 kHz it is under 11 ms, so distortion figures taken at different sample rates do not measure the same thing. Let the score support other sample rates by keeping its frame close to 21 ms. Scores at 44.1 and 48 kHz must stay exactly as they are, and a signal shorter than one frame should score 0.

`speechDistortion` takes a `rate`, but it uses that argument only to place `lowBin` and `highBin`. The transform length is `constexpr int size = 1024`, and the window, the spectra, the block energies and the step between frames all derive from it. The header describes the measure as using 21 ms Hann frames. With 1024 samples that is true at 48 kHz, where the frame lasts 21.3 ms, and roughly true at 44.1 kHz, where it lasts 23.2 ms.

Away from those rates, both the frame duration and the frequency resolution drift. At 16 kHz the frame lasts 64 ms, long enough to blend neighbouring speech sounds and short pauses into one spectrum, with bins 15.6 Hz apart. At 96 kHz it lasts 10.7 ms with bins 93.75 Hz apart, so `lowBin` becomes 2 and the band starts at 187.5 Hz instead of near 100 Hz. The same processing can therefore get a different figure just because the material was sampled differently.

The frame should be chosen by duration, but `RealFft` accepts only powers of two, with a minimum of 4. An exact 21.3 ms is therefore impossible at 16 kHz, where it would be 341.3 samples. I pick the power of two closest to the target on a log scale: starting from 4, the size doubles while `size * sqrt2` is still below the target. Above that minimum, the result stays within a factor of the square root of two of the target, so the frame lasts between about 15 and 30 ms. Zero-padding a 341-sample window into a larger transform would match the duration more closely, but it would interpolate the spectrum and add a second length to keep track of, which seems too much for a benchmark score.

At 16 kHz the target of 341.3 gives 256, because 256 times 1.414 is 362, which is already above it. The frame goes from 64 ms to 16 ms, the hop from 512 to 128 samples, `lowBin` from 7 to 2 and `highBin` from 512 to 128, which is still the Nyquist bin at 8 kHz. One second of signal gives the loop 124 frame positions instead of 30. At 96 kHz the size becomes 2048 and the bins run from 3 to 170, the same bins at the same frequencies as at 48 kHz.

At 48 kHz the target is exactly 1024, and at 44.1 kHz it is 940.8, which also resolves to 1024. The window, hop, bin limits and loop positions are then the same numbers as today, so those scores do not move. Scores do change at rates where another size is picked, such as 16, 32 or 96 kHz. That is the purpose of the work, but figures already recorded at those rates should not be compared with new ones.

The energy blocks have to follow the hop. The activity test reads `energies[f]` and `energies[f + 1]` as the two halves of the frame at `start`, which holds only if the blocks are half a frame long and `f` is `start` divided by that same length. I therefore name the half frame `hop` and use it for the blocks, the step and the index, so the three cannot drift apart. It is a `size_t`, which also avoids mixing a runtime `int` into the unsigned loop arithmetic.

A larger frame brings one new hazard. At 96 kHz the blocks hold 1024 samples, so a 600-sample signal that fills one 512-sample block today would probably yield no energies at all, and `loudest` would dereference the end iterator. Returning 0.0 when the signal cannot hold one frame avoids this. It also matches the outcome today for that 600-sample signal, since the loop never runs.

A test should pin the 48 kHz score of a fixed signal to its current value. It should also check that a pure gain of one half scores about 6.02 dB at 16, 48 and 96 kHz, and that 600 samples at 96 kHz score 0. The gain case checks only that scoring works at each rate, since any frame length gives that figure. A signal whose level changes over tens of milliseconds, scored at 48 and 96 kHz, would exercise the frame duration itself.

@@ -30,6 +30,20 @@
     return e;
 }
 
+int spectrumSize (double rate)
+{
+    // The reference frame is 1024 samples at 48 kHz, 21.3 ms. RealFft needs a power of two, so
+    // other rates take the one closest to that duration on a log scale: 256 at 16 kHz, 512 at
+    // 32 kHz, 1024 at 44.1 kHz, 2048 at 96 kHz.
+    const double wanted = 1024.0 * rate / 48000.0;
+    // 4 is the smallest size RealFft takes. Doubling stops once size is within a factor of
+    // sqrt (2) of the wanted length, which keeps the frame between about 15 and 30 ms.
+    int size = 4;
+    while (size * std::numbers::sqrt2 < wanted)
+        size *= 2;
+    return size;
+}
+
 double db (double ratio)
 {
     // The floor keeps log10 finite: a zero ratio comes out as -300 dB.
@@ -91,12 +105,18 @@
 double QualityMetrics::speechDistortion (const std::vector<float>& clean, const std::vector<float>& noisy,
                                          const std::vector<float>& processed, double rate)
 {
-    constexpr int size = 1024;
+    // The frame lasts about 21 ms whatever the rate; consecutive frames overlap by half.
+    const int size = spectrumSize (rate);
+    const auto hop = (size_t) size / 2;
+    // Without room for one frame there is nothing to score, and maybe no block energy either.
+    if (clean.size() < 2 * hop)
+        return 0.0;
+
     RealFft fft (size);
-    std::vector<float> window (size), buffer (size);
+    std::vector<float> window (2 * hop), buffer (2 * hop);
     for (int i = 0; i < size; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / size));
-    std::vector<std::complex<float>> sc (size / 2 + 1), sn (size / 2 + 1), sp (size / 2 + 1);
+    std::vector<std::complex<float>> sc (hop + 1), sn (hop + 1), sp (hop + 1);
 
     auto spectrum = [&] (const std::vector<float>& x, size_t start, std::vector<std::complex<float>>& out)
     {
@@ -105,11 +125,12 @@
         fft.forward (buffer.data(), out.data());
     };
 
-    // Energies in 512-sample blocks, so the 1024-sample frame at hop 512 starting in block f
-    // covers blocks f and f + 1.
-    const auto energies = frameEnergies (clean, size / 2);
+    // Energies in blocks of one hop, half a frame, so the frame starting in block f covers blocks
+    // f and f + 1: at 48 kHz, 512-sample blocks under a 1024-sample frame.
+    const auto energies = frameEnergies (clean, hop);
     const double loudest = *std::max_element (energies.begin(), energies.end());
     // At 48 kHz: ceil(2.13) = bin 3, about 141 Hz; highBin is 170, about 7969 Hz.
+    // At 16 kHz: ceil(1.6) = bin 2, 125 Hz; highBin is 128, the Nyquist bin at 8000 Hz.
     const int lowBin = (int) std::ceil (100.0 * size / rate);
     const int highBin = std::min (size / 2, (int) (8000.0 * size / rate));
 
@@ -120,9 +141,9 @@
 
     double sum = 0.0;
     long count = 0;
-    for (size_t start = 0; start + size <= clean.size(); start += size / 2)
-    {
-        const size_t f = start / (size / 2);
+    for (size_t start = 0; start + 2 * hop <= clean.size(); start += hop)
+    {
+        const size_t f = start / hop;
         // A frame counts when its two blocks average within 40 dB of the loudest block.
         if (f + 1 >= energies.size() || energies[f] + energies[f + 1] < 2.0 * loudest * 1.0e-4)
             continue;
